The reload gate tests leave several interrupted waits unchecked. Nothing pins a run of closely spaced changes before the first read, a writer that reopens a half-written document before the second read, or an incomplete read that a newer change has overtaken. The open-file limit is also checked only loosely, and never after a further change. A regression in any of these would make --watch read too early, or report a broken document that is still being written. Please cover these cases with exact times, keep the existing checks, and leave the gate's behaviour alone.

The gate decides when a changed document is read again, and its interesting behaviour lies in waits that something interrupts. It keeps a few fields: whether a change is pending, how many opens are unmatched, when the latest change came, and the earliest time to read. The constants in the header give 100 ms of quiet, 1000 ms to settle and 3000 ms as the limit for an open file. An event that arrives in the middle of one of these waits has to move the right deadline, and that is where a later rewrite of the gate would most easily go wrong.

The open-file test shows the looseness well. It records a change at 500 ms while one open stays unmatched, then expects the gate to hold at 3000 ms and to let go at 3500 ms. A limit of 2600 ms after the change would release the file at 3100 ms, and both checks would still pass. With a further check at 3499 ms, that same gate fails, because only a limit that ends at 3500 ms fits both neighbouring values. The check at 3000 ms stays, since it costs nothing.

The same test stops before asking what a second change does while the file is still held open. The limit belongs to the last change, so a change at 3600 ms should hold the document back until 6600 ms. I check 3700 ms first, because by then the 100 ms of quiet has passed and only the unmatched open can explain the wait. The checks at 6599 ms and 6600 ms then fix the end of it. I do this without a read in between, so that the case rests on the change alone.

Closely spaced changes before the first read need their own test. A generator may open, write and close the document for each piece, so the open count returns to zero every time and only the quiet time protects the reader. With pieces at 0, 60 and 120 ms, a gate that kept the first deadline would be due at 100 ms, with the last piece still to come. The new test expects the document to be held at 100 ms and at 219 ms, and to be due at 220 ms. A bare open and close at 219 ms goes in as well, because looking at the file is not a change and must not extend the wait.

The second read of a half-written document has a similar trap. After an incomplete read at 100 ms, the settle time of a change at 0 ends at 1000 ms. If a writer opens the file at 800 ms and has written nothing yet, reading at 1000 ms would find the same broken text and report it. The open therefore has to hold back this second read just as it holds back a first one. Once the writer finishes at 1500 ms, the ordinary quiet time applies, and the document is due at 1600 ms.

The read itself runs off the frame loop, so a change can also overtake a read that turns out incomplete. The existing case ends with reads that are complete. I add one where the first change is at 0, a second comes at 900 ms during the read, and the incomplete result is judged at 1200 ms. Measured from the first change, the document would look settled and be reported. Measured from the latest change, only 300 ms have passed, so the result must not stand. By 1900 ms the document is due again, and a second incomplete result is then reported.

For that overtaken read I deliberately leave out a check just before 1900 ms. The header says both that a half-written document is due again once it has settled and that a change during the read keeps it due. I would rather pin the outcome on which both statements agree than choose between them in a test.

I considered asserting on fields such as not_before_ns and last_change_ns directly. That would tie the tests to how the gate stores its deadlines, while the neighbouring checks go through reload_due and reload_read, which are what the frame loop probably uses. I also keep the times as literal multiples of kMs, as the surrounding cases do, so each scenario reads as a timeline. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
   EXPECT_FALSE(reload_due(gate, 9000 * kMs));
 }
 
+TEST(ReloadGate, EveryChangeStartsTheQuietTimeAgain) {
+  ReloadGate gate;
+  // A generator that opens and closes the file for each piece never holds it between them.
+  note_events(gate, {.changes = 2, .opens = 1, .closes = 1}, 0);
+  note_events(gate, {.changes = 2, .opens = 1, .closes = 1}, 60 * kMs);
+  EXPECT_FALSE(reload_due(gate, 100 * kMs)) << "quiet for 40 ms only";
+  note_events(gate, {.changes = 2, .opens = 1, .closes = 1}, 120 * kMs);
+  EXPECT_FALSE(reload_due(gate, 219 * kMs));
+  // Somebody looking at the file is no change and does not make the wait longer.
+  note_events(gate, {.opens = 1, .closes = 1}, 219 * kMs);
+  EXPECT_TRUE(reload_due(gate, 220 * kMs));
+}
+
 TEST(ReloadGate, IncompleteSoonAfterAChangeIsReadAgainThenReported) {
   ReloadGate gate;
   note_events(gate, {.changes = 1}, 0);
@@ -41,6 +54,21 @@
   EXPECT_TRUE(reload_due(gate, 5500 * kMs));
 }
 
+TEST(ReloadGate, AWriterBackAtAHalfWrittenFileHoldsTheSecondReadBack) {
+  ReloadGate gate;
+  note_events(gate, {.changes = 1}, 0);
+  ASSERT_TRUE(reload_due(gate, 100 * kMs));
+  EXPECT_FALSE(reload_read(gate, false, 100 * kMs));
+  // The writer opens the file again before it has settled, and takes its time to write.
+  note_events(gate, {.opens = 1}, 800 * kMs);
+  EXPECT_FALSE(reload_due(gate, 1000 * kMs)) << "settled, but the writer holds it";
+  note_events(gate, {.changes = 2, .closes = 1}, 1500 * kMs);
+  EXPECT_FALSE(reload_due(gate, 1599 * kMs));
+  EXPECT_TRUE(reload_due(gate, 1600 * kMs));
+  EXPECT_TRUE(reload_read(gate, true, 1600 * kMs));
+  EXPECT_FALSE(reload_due(gate, 2600 * kMs));
+}
+
 // The document is read off the frame loop: an edit that lands during the read is read again.
 TEST(ReloadGate, AChangeDuringTheReadIsReadAgain) {
   ReloadGate gate;
@@ -53,6 +81,18 @@
   reload_started(gate);
   EXPECT_TRUE(reload_read(gate, true, 700 * kMs));
   EXPECT_FALSE(reload_due(gate, 800 * kMs));
+
+  // An incomplete read is judged by the change that overtook it, not by the one it began with.
+  ReloadGate broken;
+  note_events(broken, {.changes = 1}, 0);
+  ASSERT_TRUE(reload_due(broken, 100 * kMs));
+  reload_started(broken);
+  note_events(broken, {.changes = 1}, 900 * kMs);
+  EXPECT_FALSE(reload_read(broken, false, 1200 * kMs)) << "changed only 300 ms ago";
+  EXPECT_TRUE(reload_due(broken, 1900 * kMs));
+  reload_started(broken);
+  EXPECT_TRUE(reload_read(broken, false, 1900 * kMs)) << "settled and still broken: report it";
+  EXPECT_FALSE(reload_due(broken, 2900 * kMs));
 }
 
 TEST(ReloadGate, AReaderHoldingTheFileOpenDelaysOnlySoLong) {
@@ -60,7 +100,13 @@
   note_events(gate, {.opens = 1}, 0);  // some other program keeps it open
   note_events(gate, {.changes = 1, .opens = 1, .closes = 1}, 500 * kMs);
   EXPECT_FALSE(reload_due(gate, 3000 * kMs));
+  EXPECT_FALSE(reload_due(gate, 3499 * kMs));
   EXPECT_TRUE(reload_due(gate, 3500 * kMs));
+  // The limit runs from the last change, so another one holds the reading back afresh.
+  note_events(gate, {.changes = 1}, 3600 * kMs);
+  EXPECT_FALSE(reload_due(gate, 3700 * kMs)) << "quiet, but still held open";
+  EXPECT_FALSE(reload_due(gate, 6599 * kMs));
+  EXPECT_TRUE(reload_due(gate, 6600 * kMs));
   // More closes than opens seen (the watch began while the file was open) count as none open.
   ReloadGate late;
   note_events(late, {.changes = 1, .closes = 1}, 0);
